The cache benchmark says that nearly every random read misses, yet the file is only four times the size of the cache, so a good share of the reads are hits and the time mixes both. Nothing in the output shows this. Reading a file in order is not measured at all, neither in multi-record windows nor one buffer at a time as a walk.

Please benchmark both kinds of ordered reading at the cache sizes used for random reads, and report reads from the file per iteration for them and for the random reads. Correct the comment too.

BM_RandomMisses sets `records` to `limit * 4` and then picks each record uniformly with `1 + random() % records`. Its comment claims that nearly every read misses. That does not follow from these numbers: once the cache is full it holds a quarter of the file, so a uniformly random read finds its record cached about one time in four. The reported time is therefore a blend of misses and hits, although the comment presents it as the cost of a miss.

Take the smallest argument, 1024. The file then has 4096 records and a full cache covers 1024 of them, so the chance of a hit is 1024 / 4096, or 0.25. Under the present lines the output for this run has the time and `cache_limit`, and nothing from which a reader could recover that quarter. With a count of the reads that reach the file, the same run should show about 0.75 reads per iteration.

I could raise the factor of four so that the old sentence becomes nearly true. I prefer not to, because it would change what the existing numbers mean and would multiply the memory the largest case needs: at 1 << 18 buffers of 288 bytes, the in-memory file already takes about 300 MB. Correcting the comment and reporting the miss share keeps the workload as it is and makes its result readable.

The natural place to count is `TVectorIO::ReadAt`, since the cache reaches the file beneath it through `TPositionalIO`. A counter incremented at the top of that function records each call, including one that starts past the end and returns 0. It costs one increment next to a `memcpy` of the record, so it should not disturb the timings noticeably. I leave writes uncounted, because the question here is how many reads an iteration contains.

The counter has to be cleared before the timed loop. The preparation in BM_RandomMisses makes half the cache dirty by fetching buffers, and those fetches read from the file as well. If they stayed in the total, a short run at a large cache size would report far too many reads. Setting `io.reads` to 0 beside the declaration of `sum`, right after that preparation, removes them.

For the report I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count itself. A small `ReportReads` function keeps the counter name, `reads_per_iteration`, identical in every benchmark that uses it. That matters because the value is meant to be compared between the random and the ordered cases.

The second gap is ordered reading. The cache declares `GetBufferWindow`, where one miss reads several consecutive buffers in one go, and the pair `GetWalkBuffer` and `PassedByWalk`, for a walk that steps along buffers one at a time. Their header comments describe reusing the buffers just passed, which is meant to keep a long walk cheap in a large cache. That is exactly a claim about cost as the cache grows, so it belongs in this benchmark, yet random reads with `rdNone` are the wrong workload to show it.

I considered getting windows through the cursor's ordinary read-ahead instead. That would mean giving the bench's cursor and file class real read-ahead behaviour, and the result would then depend on that invented behaviour. `GetBufferWindow` takes the count directly, so the window size becomes a benchmark argument and the test classes stay simple.

Both ordered benchmarks need the same file, cache and loop, so a template `WalkFile` holds the setup and takes the step as a callable. The file is again four times the cache, to stay comparable with the random case. One full pass runs before the timing, so that the cache is full and the timed reads replace buffers rather than allocate new ones. After it the read counter is cleared for the same reason as above.

The step from one record to the next is `n % records + 1`. Starting from 0 it gives record 1, and from the last record, for instance 4096, it gives 1 again, so the walk wraps without ever asking for record 4097. This matters because `GetBuffer` treats the number one past the buffer count as an append, and a read benchmark must not grow the file.

The window needs the same care at the end of the file. `GetBufferWindow` probably limits its count itself, but I pass the smaller of the window and the number of records left, so the benchmark does not rely on it. With 4096 records and a window of 32, record 4090 has 7 records left, so the call asks for 7. The `std::min` this needs is already used in `TVectorIO`.

For the walk without a window, the order of calls is the point. The buffer is fetched with `GetWalkBuffer`, one byte is read, the pin is released, and only then is `PassedByWalk` called with its number, because that function says that the walk has stepped off the buffer. Leaving out that last call would measure a walk that never hands its buffers back for reuse.

Ordered reads can hit too. If passed buffers are reused first, part of an earlier pass probably stays cached and is found again on the next one. I do not try to prevent this, since it is the cache's real behaviour, but it is a further reason to print the reads next to the time. With a window of 32 and no such hits, a pass over 4096 records needs 128 reads, which is 0.03125 per iteration; with a window of 1 it would be 1.

I register the window walk at the three cache sizes of the random case, each with windows 1 and 32, and the single-buffer walk at the same three sizes. Window 1 is the baseline that shows what the larger window saves. There is no pass or fail here, but the new counter is what to check first: about 0.75 for random reads, and for the window of 32 a small fraction of the value at window 1. The existing random-read benchmark keeps its name and arguments, so its results can still be matched by name.

@@ -1,7 +1,9 @@
-// What one cache miss and one appended buffer cost as the cache grows: the
-// cost should stay flat whatever the cache holds, also inside a transaction,
-// where every buffer is dirty and the cache grows instead of writing. Also
-// measures the heap bytes one cached buffer takes beside its data.
+// What one random read, one step of a walk in file order and one appended
+// buffer cost as the cache grows: the cost should stay flat whatever the
+// cache holds, also inside a transaction, where every buffer is dirty and the
+// cache grows instead of writing. The reading benchmarks report how many
+// reads of the file an iteration took, since their times mix hits and misses.
+// Also measures the heap bytes one cached buffer takes beside its data.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,6 +23,7 @@
 class TVectorIO : public TPositionalIO {
  public:
   std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::uint32_t count) override {
+    ++reads;
     if (offset >= bytes.size()) return 0;
     const std::uint64_t n = std::min<std::uint64_t>(count, bytes.size() - offset);
     std::memcpy(buffer, bytes.data() + offset, n);
@@ -38,6 +41,8 @@
   }
   bool Flush() override { return true; }
   std::vector<std::uint8_t> bytes;
+  // Calls of ReadAt; a benchmark clears it when its preparation is done.
+  std::uint64_t reads = 0;
 };
 
 class TSizeTable : public TCacheTable {
@@ -83,8 +88,17 @@
   std::uint32_t LimitBlobReadAhead(std::uint32_t limit) override { return limit; }
 };
 
-// Random reads of a file four times the cache: nearly every read misses,
-// evicts and places a buffer. Half the cache is dirty, as in an update.
+// Reads of the file per iteration, counted since io.reads was cleared: the
+// share of misses where each miss reads one buffer, less where a miss reads
+// a window of them.
+void ReportReads(benchmark::State& state, const TVectorIO& io) {
+  state.counters["reads_per_iteration"] =
+      benchmark::Counter(static_cast<double>(io.reads), benchmark::Counter::kAvgIterations);
+}
+
+// Random reads of a file four times the cache: once the cache is full, about
+// three reads in four miss, evict and place a buffer, and the others are
+// hits. Half the cache is dirty, as in an update.
 void BM_RandomMisses(benchmark::State& state) {
   const auto limit = static_cast<std::uint32_t>(state.range(0));
   const std::uint32_t records = limit * 4;
@@ -103,6 +117,7 @@
     file.ReleaseBuffer(b);
   }
   std::uint64_t sum = 0;
+  io.reads = 0;
   for (auto _ : state) {
     const std::uint32_t n = 1 + random() % records;
     TBuffer* b = file.GetBuffer(&cursor, 0, n, false, rdNone).Buffer;
@@ -110,7 +125,65 @@
     file.ReleaseBuffer(b);
   }
   benchmark::DoNotOptimize(sum);
+  ReportReads(state, io);
   state.counters["cache_limit"] = file.GetCacheLimit();
+}
+
+// Walks a file four times the cache from its first record to its last and
+// over again, one record per iteration. A whole pass before the timing fills
+// the cache, so that the timed misses replace buffers. A pass may find
+// records that an earlier one left in the cache; the reads reported beside
+// the time tell how many it did not find. `step` gets the number of a record
+// and how many records are left from it to the end of the file, and answers
+// a byte of the record.
+template <typename TStep>
+void WalkFile(benchmark::State& state, TStep step) {
+  const auto limit = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t records = limit * 4;
+  TVectorIO io;
+  io.bytes.assign(kFirstOffset + std::uint64_t{records} * kRecordSize, 1);
+  TSizeTable table;
+  TSizeFile file(table, limit, records);
+  file.SetIO(&io);
+  file.ResetCache();
+  TSizeCursor cursor;
+  std::uint64_t sum = 0;
+  for (std::uint32_t i = 1; i <= records; ++i) sum += step(file, cursor, i, records - i + 1);
+  io.reads = 0;
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    n = n % records + 1;
+    sum += step(file, cursor, n, records - n + 1);
+  }
+  benchmark::DoNotOptimize(sum);
+  ReportReads(state, io);
+  state.counters["cache_limit"] = file.GetCacheLimit();
+}
+
+// A walk whose misses each read a window of consecutive records in one go.
+// A window of 1 is the baseline that shows what the larger one saves.
+void BM_WindowWalk(benchmark::State& state) {
+  const auto window = static_cast<std::uint32_t>(state.range(1));
+  WalkFile(state, [window](TSizeFile& file, TSizeCursor& cursor, std::uint32_t n,
+                           std::uint32_t left) {
+    TBuffer* b =
+        file.GetBufferWindow(&cursor, 0, n, rdForward, std::min(window, left)).Buffer;
+    const std::uint64_t byte = b->Data()[7];
+    file.ReleaseBuffer(b);
+    return byte;
+  });
+}
+
+// A walk that steps along the buffers one at a time, as along the leaves of
+// an index, and hands each one back for reuse once it has passed it.
+void BM_SingleStepWalk(benchmark::State& state) {
+  WalkFile(state, [](TSizeFile& file, TSizeCursor& cursor, std::uint32_t n, std::uint32_t) {
+    TBuffer* b = file.GetWalkBuffer(&cursor, 0, n).Buffer;
+    const std::uint64_t byte = b->Data()[7];
+    file.ReleaseBuffer(b);
+    file.PassedByWalk(n);
+    return byte;
+  });
 }
 
 // Appends in one transaction: every buffer stays dirty and the cache grows
@@ -148,6 +221,15 @@
 }
 
 BENCHMARK(BM_RandomMisses)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
+BENCHMARK(BM_WindowWalk)
+    ->ArgNames({"cache", "window"})
+    ->Args({1 << 10, 1})
+    ->Args({1 << 14, 1})
+    ->Args({1 << 18, 1})
+    ->Args({1 << 10, 32})
+    ->Args({1 << 14, 32})
+    ->Args({1 << 18, 32});
+BENCHMARK(BM_SingleStepWalk)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
 BENCHMARK(BM_TransactionAppend)
     ->Arg(25000)
     ->Arg(100000)
